An integer property that offers a row of consecutive values has to list each one as its own entry. An entry such as "1..4" is offered as that literal text, which is no integer. Let an entry of an Integer, IntegerHex or IntegerRange class be written "first..last" and offer every integer from first to last, written the way integer defaults are. An entry's group should apply to each integer it stands for, so values and groups still pair up. Entries that are not a valid ascending range, or cover more than 1024 integers, stay as text, as do other types' entries.

The loop in values() turns each entry of values_ into exactly one string: the part before "~~" when the list is grouped, otherwise the whole entry. It never looks at type_, so an integer class gets the same treatment as an enumeration. There is therefore no short form for consecutive integers, and a definition has to spell out each of them.

Take an IntegerRange class with the entries "1..4" and "8". Today values() returns two strings, "1..4" and "8". The first is not an integer, so anything that matches an option's value against the list accepts neither "2" nor "3". With the new behaviour the same definition returns "1", "2", "3", "4" and "8".

The minimum and maximum of a definition do not fill this need. They describe one interval, while a values list can join a stretch of integers with isolated ones, and can attach groups to them. The natural place for the short form is therefore the entry itself, next to the "~~" convention that entries already follow.

I limit the new reading to Integer, IntegerHex and IntegerRange. In a String or Enumeration class, two dots may be a legitimate part of a value, and such text has to come through untouched. The value-group classes are built with type Enumeration, so the texts they take from property-group files are not reinterpreted.

Parsing has to be strict, because whatever it rejects is kept as plain text. Both bounds must be consumed completely by std::from_chars, so "1..4x", "..4" and "1...4" are not ranges. A descending pair such as "4..1" is not one either. In each of these cases values() returns the entry exactly as it does now, which is more useful than dropping it silently, because the wrong text remains visible in the list.

For IntegerHex I require the "0x" prefix on both bounds and read the digits in base 16. Accepting a bare "10..20" there would leave it unclear whether 10 means ten or sixteen. For the two decimal types the prefix is simply not a decimal number, so the entry stays text.

The text of each produced integer matters as much as its value. The catalogue builds integer defaults with integerDefault, passing the row's type and maximum. If the expansion formatted numbers in its own way, a default of "0x0a" could sit beside a listed "0xa" and the two would not compare equal. I therefore call integerDefault with type_ and maximum_ for every integer, and say so in the comment above that function.

A grouped hex example shows both parts. An IntegerHex class with maximum 0xFF has the entries "0x0..0x2~~low" and "0x10~~high". Today values() gives "0x0..0x2" and "0x10", and valueGroups() gives "low" and "high". Afterwards values() gives "0x00", "0x01", "0x02" and "0x10", while valueGroups() gives "low" three times and then "high".

That example also shows why valueGroups() has to change together with values(). Its comment promises that groups stay index-aligned with values(), and callers walk the two lists in parallel, probably by index. If only values() expanded entries, "high" would land on "0x01". Both functions therefore ask the same parseRun helper about the part before "~~", so they cannot disagree on how many integers an entry stands for. An entry without a group keeps "" and repeats it in the same way.

An entry is a few characters long but could stand for billions of strings, as "0..4294967295" would. I cap a range at 1024 integers, which is ample for a list that someone chooses from. A longer one stays text, like the malformed entries. Because first is already known not to exceed last, the check can compare their difference with the cap in uint32_t without wrapping. The pair "0..1023" is the longest one from zero that expands.

The upper end of uint32_t needs care in the loop as well. Counting a uint32_t from first while it is at most last would never end when last is 4294967295. I count an offset up to the length instead, so "4294967294..4294967295" yields its two integers and stops.

I considered expanding the list once in the constructor, but values_ is a view of texts held elsewhere, and the class would then need storage of its own for the new strings. It would also miss lists assigned later through setValues. Expanding when the list is read suits the present design, since values() and valueGroups() already build fresh vectors of strings on each call.

I do not clip a range to the class's minimum and maximum. Single entries are not checked against them in values() either, and a range that quietly lost its ends would hide a mistake in the definition. legalValues() needs no new code, because its last line returns values(); only its comment has to mention ranges. The description of entries as "value" or "value~~group" in PropertyDefinition still holds, since a range is the value part of such an entry.

Tests should pin down the two examples above, including equal lengths of values() and valueGroups(). They should also cover a single-integer range such as "5..5", the descending and malformed forms, and "0..1023" against "0..1024". The pair at the top of uint32_t deserves a case, as does an Enumeration entry "1..4" that must remain one string. Finally, a hex case should check that a produced value equals what integerDefault returns for the same number and maximum.

@@ -1,13 +1,17 @@
 /*
  * Turns property definitions into property classes, names property type codes, and formats integer
  * defaults. Enumeration entries can carry a group after "~~"; these are split into parallel value
- * and group lists. Categories and groups are normalised unless the definition marks them as
+ * and group lists. An entry of an integer class can also be a run, "first..last", which stands for
+ * every integer in it. Categories and groups are normalised unless the definition marks them as
  * already normal, and the setters always normalise. Macro classes are plain String properties.
  * Value-group classes own the texts their views point into.
  */
 #include "project/property_class.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tidewater {
 
@@ -29,6 +33,54 @@
 }
 
 constexpr std::string_view kGroupSeparator = "~~";
+constexpr std::string_view kRunSeparator = "..";
+
+// The most integers one entry may stand for. A longer run is kept as text, so that a short entry
+// cannot ask for billions of values.
+constexpr uint32_t kMaxRunLength = 1024;
+
+// The integers from `first` to `last`, both included; `first` ≤ `last`.
+struct IntegerRun {
+  uint32_t first;
+  uint32_t last;
+
+  // Does not wrap, since `parseRun` makes no run longer than `kMaxRunLength`.
+  uint32_t length() const { return last - first + 1; }
+};
+
+bool isIntegerType(PropertyType type) {
+  return type == PropertyType::Integer || type == PropertyType::IntegerHex ||
+         type == PropertyType::IntegerRange;
+}
+
+// Reads all of `text` as one bound of a run: decimal digits, or for IntegerHex "0x" and hex digits.
+std::optional<uint32_t> parseRunBound(PropertyType type, std::string_view text) {
+  int base = 10;
+  if (type == PropertyType::IntegerHex) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t bound = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, bound, base);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return bound;
+}
+
+// The run that `value`, an entry without its group, stands for. There is none if the class is not an
+// integer one, a bound is malformed, the bounds descend or the run is too long. For example, "1..4"
+// is the run 1 to 4, while "4..1" is plain text.
+std::optional<IntegerRun> parseRun(PropertyType type, std::string_view value) {
+  if (!isIntegerType(type)) return std::nullopt;
+  const auto separator = value.find(kRunSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto first = parseRunBound(type, value.substr(0, separator));
+  const auto last = parseRunBound(type, value.substr(separator + kRunSeparator.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  if (*last - *first >= kMaxRunLength) return std::nullopt;
+  return IntegerRun{*first, *last};
+}
 
 }  // namespace
 
@@ -55,6 +107,8 @@
   if (type_ == PropertyType::Boolean && defaultValue_.empty()) defaultValue_ = "No";
 }
 
+// Also writes the integers of a run, so that a default and the listed value it names are the same
+// text.
 // Hex values are zero-padded to the width of `maximum`. For example, value 10 with maximum 0xFFFF
 // gives "a" padded to four digits, "0x000a". Value 0 yields no digits and is padded to at least
 // "0x0".
@@ -81,7 +135,17 @@
   for (const std::string_view entry : values_) {
     // Each entry keeps the part before "~~". A grouped list's entry without the separator stays
     // whole, since `find` returns `npos`.
-    values.emplace_back(grouped ? entry.substr(0, entry.find(kGroupSeparator)) : entry);
+    const std::string_view value = grouped ? entry.substr(0, entry.find(kGroupSeparator)) : entry;
+    const std::optional<IntegerRun> run = parseRun(type_, value);
+    if (!run) {
+      values.emplace_back(value);
+      continue;
+    }
+    // Counts an offset rather than the integer itself, which would wrap if the run ends at the
+    // largest uint32_t.
+    for (uint32_t offset = 0; offset < run->length(); ++offset) {
+      values.push_back(integerDefault(type_, run->first + offset, maximum_));
+    }
   }
   return values;
 }
@@ -92,16 +156,20 @@
   groups.reserve(values_.size());
   for (const std::string_view entry : values_) {
     const auto separator = entry.find(kGroupSeparator);
-    // An entry without "~~" gets group "", so groups stay index-aligned with `values()`.
-    groups.emplace_back(separator == std::string_view::npos ? std::string_view()
-                                                            : entry.substr(separator + kGroupSeparator.size()));
+    // An entry without "~~" gets group "", and a run repeats its group for each of its integers, so
+    // groups stay index-aligned with `values()`.
+    const std::string_view group = separator == std::string_view::npos
+                                       ? std::string_view()
+                                       : entry.substr(separator + kGroupSeparator.size());
+    const std::optional<IntegerRun> run = parseRun(type_, entry.substr(0, separator));
+    groups.insert(groups.end(), run ? run->length() : 1, std::string(group));
   }
   return groups;
 }
 
 std::vector<std::string> PropertyClass::legalValues() const {
   // A Boolean with no value list offers "Yes" and "No"; any other class returns its values without
-  // groups.
+  // groups and with each run written out as its integers.
   if (type_ == PropertyType::Boolean && values_.empty()) return {"Yes", "No"};
   return values();
 }
